While WaitKey waits for a keystroke, it polls the keyboard in an empty loop. A message left on the screen can therefore keep a processor core busy until somebody presses a key. Waiting should cost almost no processor time, however long it lasts. A key that is already there must still be returned without delay, and a later one without a lag that a user would notice.

WaitKey calls `platform.KeyReady()` in a loop with an empty body and calls `platform.ReadKey()` once a key is there. The comment above the loop says that it polls without pausing. Unless KeyReady itself waits for a moment in the real platform, which still has to be checked, the thread spins at full speed for as long as the user does nothing. The screen message code puts up a message and then calls WaitKey, so that wait lasts as long as the reader likes.

The most direct cure would be to call ReadKey straight away and let it block. However, the function deliberately asks KeyReady first, and I don't want to depend on how each platform's ReadKey behaves when no key is waiting. A fixed sleep after each empty poll would be simpler, but one length has to serve two cases. A short sleep still wakes the thread often during a long wait, and a long one delays a key that arrives a moment after the wait begins. I therefore let the pause grow. The first 64 empty polls follow one another at once, then the thread sleeps for 1 ms, and the sleep doubles up to 16 ms. The state lives in a small PollPacer object that is local to each WaitKey call, so every new wait starts out quick again.

If a key is waiting when WaitKey is called, the first KeyReady returns true and the loop body does not run, under the present lines and the new ones alike. If KeyReady returns false 3 times and then true, both versions poll 4 times and neither sleeps. After 66 empty polls, the present loop has simply spun 66 times, while the new one has slept twice, for 1 ms and 2 ms. Over an idle minute the present loop polls as fast as the processor allows. The new one settles at one poll per 16 ms or slightly more, which makes fewer than 4,000 polls.

The price is that a key pressed late in a wait may be noticed about 16 ms after it arrives, or a little later if the system oversleeps. I don't expect anyone to notice that at a keyboard. The key isn't lost, because ReadKey is still what fetches it, and the returned code is passed on unchanged. PollPacer counts its eager polls down to zero and then stops counting, so a wait of any length can't overflow a counter. The sleep comes from the standard library, so the Platform interface needs no new function.

A test should use a platform whose KeyReady returns false a set number of times. One case should stay within the 64 eager polls and another should go a few polls beyond them, and both should check that WaitKey returns the queued code and calls ReadKey exactly once. I would not assert upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -6,6 +6,9 @@
  * platform is told to present the screen.
  */
 #include "video/screen.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -36,6 +39,31 @@
   platform.PresentScreen();
   return 1;
 }
+
+// Empty polls that follow each other at once before WaitKey begins to sleep between them.
+constexpr int kEagerPolls = 64;
+constexpr std::chrono::milliseconds kFirstPause(1);
+// Short enough that a key press still seems to be answered at once.
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// Spaces out the polls of one wait: none of the first kEagerPolls empty polls is followed by a
+// sleep, then the sleeps double from kFirstPause to kLongestPause and stay there.
+class PollPacer {
+ public:
+  // To be called after each poll that found nothing.
+  void Pause() {
+    if (eagerPolls_ > 0) {
+      --eagerPolls_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+ private:
+  int eagerPolls_ = kEagerPolls;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -86,9 +114,10 @@
 
 uint16_t WaitKey() {
   Platform& platform = GetPlatform();
-  // Polls without pausing until a key is there.
-  while (!platform.KeyReady()) {
-  }
+  // Polls until a key is there, sleeping between polls once the wait grows long, so that a message
+  // left on the screen does not keep the processor busy.
+  PollPacer pacer;
+  while (!platform.KeyReady()) pacer.Pause();
   return platform.ReadKey();
 }
 
